The scoring test judges its table of wrong-answer counts only for a full exam of 60 questions, although the scoring rules also accept other lengths, such as an exam on questions missed before. A mistake in how a shorter exam is scored or judged would slip past that table. Please extend the test to cover short exams: score text, pass flag and verdict, including one landing exactly on the pass mark, and both ends of the scale. Also cover a short exam's results by objective, where only the questions asked count. Keep the full-exam checks, including judging without a stated length.

The table in `scoreAndVerdictFollowTheWrongAnswers_data` has three columns: `wrong`, `scoreText` and `pass`. The length of the exam is not among them. It is fixed in the test body, where `scoring::score(wrong, kExamQuestions)` computes the score, and it is implied again in `scoring::judge(wrong, 3)`, which leaves the length out. Every row is therefore a statement about 60 questions.

The rules themselves are wider than that. `judge` takes a third parameter, `questions`, which defaults to `kExamQuestions`, and `score` takes the total as its second argument. The exam rules also speak of an exam on the questions missed before, which probably has fewer than 60 questions most of the time. If `judge` ignored its third argument and always divided by 60, every row of the present table would still pass.

The most direct remedy is to make the length a column of the same table. A row then carries `questions` and `wrong`, and the body passes both to `score` and `judge`. A second table with its own test function would also work, but it would have to repeat the score text check, the pass check and the wording for exams 1 to 3. With the extra column, a short exam goes through exactly the checks that a full one does.

The cost is that each existing row has to name its length. I write `kExamQuestions` there rather than 60, because the body uses that constant today and the rows should keep meaning a full exam. The row names stay as they are, so anyone who runs a single row by its name still finds it. The new rows are named after both numbers, as in "4 of 10".

Take 3 wrong answers as an example. In the present table, 3 means 57 right of 60, which is 950 and a pass. With a length of 10, the same count means 7 right of 10, which is exactly 700. That has to pass, because a score at `kPassScore` passes. One more wrong answer gives 600 and a fail, so these two rows put the pass line of a ten-question exam between neighbouring counts, as the rows for 18 and 19 do for the full exam.

The second example is 1 wrong of 3. The share right is two thirds, or 666.7 on the scale, and rounding down makes it "666/1000", where rounding to the nearest would give 667. It also fails, while 1 wrong of 60 shows as 983 and passes. An exam of a single question adds the extremes: no wrong answer gives 1000 and a pass, and one wrong answer gives 0 and a fail.

Passing `questions` to `judge` brings one danger. The present call is a check that the default length is the full exam, and if each row named its length, that check would be lost. So for rows where `questions` equals `kExamQuestions`, I also call `judge(wrong, 3)` and compare its wrong answers, score, pass flag and verdict with what the row expects or with the explicit result. The short rows skip this, because there the default would rightly give a different score whenever an answer is wrong.

The scale test needs a short counterpart too. It shows that 61 wrong of 60 stays at 0 and that -1 wrong of 60 stays at 1000. For ten questions the matching inputs are 11 and -1. Without the limits, they would come to -100 and 1100, so expecting 0 and 1000 pins both ends. A clamp that compared the wrong count with 60 instead of the given total would let 11 of 10 through, and this case would catch it.

Results by objective deserve a short exam of their own. Such an exam asks a few questions from each objective, while the map from question to objective may well know many more. `byObjective` is declared to report the questions asked, so a question that is in the map but was not asked must not raise the count or change the share. I give three objectives ten questions each in the map and ask only seven questions in all.

Of those seven, "1.1 Basics" gets two with one wrong, "2.3 Routing" gets four with two wrong, and "3 Security" gets one, which is wrong. The scores are 500, 500 and 0, so Security comes first. The other two tie on score but differ in size. The declared order puts the most questions ahead of the name, so Routing precedes Basics. Sorting by name straight after the score would give the opposite order, so the expected list tells the two rules apart.

I choose shares there that divide evenly. The declaration of `ObjectiveScore` says that its score is the share right on the 1000-point scale, but it does not itself say how a fraction is cut. Rounding down is stated for `score`, so that is where the two-thirds case belongs. It is probably the same calculation in both places, but the objective test does not need to rely on that.

Finally, the comments have to follow. The opening line speaks of an exam of 60 questions, the note above the class calls each row one count of wrong answers, and the note above the table gives steps of 1000/60 as if they held for all rows. Each of these would become false or too narrow, so I reword them to separate the full exam from the shorter ones. The scoring rules need no change, since the new expectations follow from what their declarations already promise.

@@ -1,44 +1,53 @@
-// The score and verdict of an exam of 60 questions, from its count of wrong answers.
+// The score and verdict of an exam, a full one of 60 questions or a shorter one, from its count of
+// wrong answers.
 #include "core/exam/ExamRules.h"
 #include "core/exam/Scoring.h"
 
 #include <QTest>
 
-// Each row of the table below is one count of wrong answers, checked three ways: the score text,
-// the pass flag, and the verdict wording for exams 1 to 3.
+// Each row of the table below is one length of exam with one count of wrong answers, checked three
+// ways: the score text, the pass flag, and the verdict wording for exams 1 to 3.
 class TestScoring : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The scores fall in steps of 1000/60 and are cut down, not rounded: 1 wrong gives 59/60 ×
-    // 1000 = 983.3, which shows as 983, and 2 wrong gives 966.7, which shows as 966. The rows put
-    // the pass line between 700 (18 wrong, passes) and 683 (19 wrong, fails).
+    // The scores of a full exam fall in steps of 1000/60 and are cut down, not rounded: 1 wrong
+    // gives 59/60 × 1000 = 983.3, which shows as 983, and 2 wrong gives 966.7, which shows as 966.
+    // The rows put the pass line between 700 (18 wrong, passes) and 683 (19 wrong, fails). A
+    // shorter exam falls in larger steps: 1 wrong of 3 gives 666.7, which shows as 666 and fails.
     void scoreAndVerdictFollowTheWrongAnswers_data()
     {
+        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("wrong");
         QTest::addColumn<QString>("scoreText");
         QTest::addColumn<bool>("pass");
-        QTest::newRow("0") << 0 << "1000/1000" << true;
-        QTest::newRow("1") << 1 << "983/1000" << true;
-        QTest::newRow("2") << 2 << "966/1000" << true;
-        QTest::newRow("3") << 3 << "950/1000" << true;
-        QTest::newRow("10") << 10 << "833/1000" << true;
-        QTest::newRow("17") << 17 << "716/1000" << true;
-        QTest::newRow("18, exactly the pass mark") << 18 << "700/1000" << true;
-        QTest::newRow("19") << 19 << "683/1000" << false;
-        QTest::newRow("30") << 30 << "500/1000" << false;
-        QTest::newRow("59") << 59 << "16/1000" << false;
-        QTest::newRow("60") << 60 << "0/1000" << false;
+        QTest::newRow("0") << kExamQuestions << 0 << "1000/1000" << true;
+        QTest::newRow("1") << kExamQuestions << 1 << "983/1000" << true;
+        QTest::newRow("2") << kExamQuestions << 2 << "966/1000" << true;
+        QTest::newRow("3") << kExamQuestions << 3 << "950/1000" << true;
+        QTest::newRow("10") << kExamQuestions << 10 << "833/1000" << true;
+        QTest::newRow("17") << kExamQuestions << 17 << "716/1000" << true;
+        QTest::newRow("18, exactly the pass mark") << kExamQuestions << 18 << "700/1000" << true;
+        QTest::newRow("19") << kExamQuestions << 19 << "683/1000" << false;
+        QTest::newRow("30") << kExamQuestions << 30 << "500/1000" << false;
+        QTest::newRow("59") << kExamQuestions << 59 << "16/1000" << false;
+        QTest::newRow("60") << kExamQuestions << 60 << "0/1000" << false;
+        QTest::newRow("3 of 10, exactly the pass mark") << 10 << 3 << "700/1000" << true;
+        QTest::newRow("4 of 10") << 10 << 4 << "600/1000" << false;
+        QTest::newRow("1 of 3") << 3 << 1 << "666/1000" << false;
+        QTest::newRow("0 of 1") << 1 << 0 << "1000/1000" << true;
+        QTest::newRow("1 of 1") << 1 << 1 << "0/1000" << false;
     }
     void scoreAndVerdictFollowTheWrongAnswers()
     {
+        QFETCH(int, questions);
         QFETCH(int, wrong);
         QFETCH(QString, scoreText);
         QFETCH(bool, pass);
         // One score feeds both the text check and the pass check, so the two always judge the same
         // number.
-        const int score = scoring::score(wrong, kExamQuestions);
+        const int score = scoring::score(wrong, questions);
         QCOMPARE(scoring::pointsText(score), scoreText);
         QCOMPARE(scoring::passed(score, kPassScore), pass);
         const QString fail = QStringLiteral("Please try again!");
@@ -51,12 +60,20 @@
                  pass ? QStringLiteral("Congratulations!") : QStringLiteral("Sorry, Please try again!"));
 
         // The result the score sheet shows puts the same rules together.
-        const scoring::ExamResult result = scoring::judge(wrong, 3);
+        const scoring::ExamResult result = scoring::judge(wrong, 3, questions);
         // judge is given exam 3, so its verdict must match the exam 3 wording checked above.
         QCOMPARE(result.wrongAnswers, wrong);
         QCOMPARE(scoring::pointsText(result.score), scoreText);
         QCOMPARE(result.passed, pass);
         QCOMPARE(result.verdict, scoring::verdictText(pass, 3));
+        // Without a stated length, judge takes the exam for a full one.
+        if (questions == kExamQuestions) {
+            const scoring::ExamResult full = scoring::judge(wrong, 3);
+            QCOMPARE(full.wrongAnswers, wrong);
+            QCOMPARE(full.score, result.score);
+            QCOMPARE(full.passed, pass);
+            QCOMPARE(full.verdict, result.verdict);
+        }
     }
 
     void scoreStaysOnTheScale()
@@ -66,6 +83,9 @@
         QCOMPARE(scoring::score(0, 0), 0);   // no questions: nothing to divide by
         QCOMPARE(scoring::score(61, 60), 0); // never below nothing
         QCOMPARE(scoring::score(-1, 60), 1000);
+        // The ends are the same for a shorter exam.
+        QCOMPARE(scoring::score(11, 10), 0);
+        QCOMPARE(scoring::score(-1, 10), 1000);
     }
 
     // A scripted exam of 18 questions, 17 with objectives: each objective's
@@ -107,6 +127,26 @@
         // With no objective map there are no rows, even though answers are wrong.
         QCOMPARE(scoring::byObjective(asked, wrong, {}), QList<ObjectiveScore>());
     }
+
+    // A short exam asks a few of each objective's questions: those left out do not count, and of
+    // two equal scores the one with more questions asked comes first, whatever the names.
+    void objectivesOfAShortExamCountTheQuestionsAsked()
+    {
+        QHash<qint64, QString> objectiveOf;
+        for (qint64 id = 1; id <= 10; ++id) {
+            objectiveOf.insert(id, QStringLiteral("1.1 Basics"));
+            objectiveOf.insert(id + 10, QStringLiteral("2.3 Routing"));
+            objectiveOf.insert(id + 20, QStringLiteral("3 Security"));
+        }
+        const QList<qint64> asked{1, 2, 11, 12, 13, 14, 21};
+        const QSet<qint64> wrong{2, 11, 12, 21};
+        const QList<scoring::ObjectiveScore> expected{
+            {QStringLiteral("3 Security"), 1, 0, 0},
+            {QStringLiteral("2.3 Routing"), 4, 2, 500},
+            {QStringLiteral("1.1 Basics"), 2, 1, 500},
+        };
+        QCOMPARE(scoring::byObjective(asked, wrong, objectiveOf), expected);
+    }
 };
 
 // There is no application object, since only free functions are exercised.
